The CHdrSubList tests mostly treat a list as something built once, but header-record operations copy records, change the copies and write them back. Removing an element is untested, and so are the pointer that AddTail returns and the promise that element bytes stay in place. Copying to a smaller element size, refilling a list that still has elements, and writing a shorter list over a longer one are not covered either. Please cover these, and also check that a refused write leaves the block's bytes alone and that a failed read keeps the list's earlier elements.

The tests mostly follow a list through one pass: fill it, copy it, write it, read it. The class is meant for more than that, because its contract describes copies that are changed and then written back. A mistake in the changing step would put wrong bytes into a project header, so I want that step pinned down with the same exact byte comparisons that the tests already use.

The biggest gap is changing the list element by element. AddTail returns the new element's first byte, or null for size 0, and the contract also says that element bytes stay put when elements are added or removed elsewhere. A caller can therefore hold the returned pointer while it goes on appending. In the settings-buffer test, the call that appends four zero bytes ignores its result, so it would not notice a wrong pointer.

I put this into two tests of their own, between the fill test and the settings-buffer tests, because neither needs a header or a buffer. The first appends {1, 2}, three zero bytes and an empty element. It then sets byte 0 of the first element to 7 and byte 2 of the second to 5 through the returned pointers, and expects {7, 2}, {0, 0, 5} and an empty element. Reading the result through the list, and not through the pointers, is what proves that they point at the list's own storage.

The same test then appends 100 more one-byte elements and compares the addresses of elements 0 and 1 with the saved pointers. With 103 elements, the outer vector has almost certainly reallocated on the way, which is the case where a careless storage change would move the bytes. I compare addresses and do not read through the old pointers at that point, so a regression shows up as a failed expectation and not as a read of freed memory.

The second test covers RemoveAt. Its index is 0-based and it returns false when there is no such element, so the boundaries matter: index 0 of an empty list, and index 3 of a list of three. The refused call must also leave the count at 3. Removing index 1 from {1}, {2}, {3} must leave {1}, {3}, and the bytes of the last element must keep their address although its index drops from 2 to 1. RemoveAll follows, after which index 0 is refused again.

The fill test has two smaller holes. The copy at another size is checked only for padding, with a 4-byte element growing to 5 bytes, although the constructor also cuts. Copying both at size 1 must give {1}, {2}, {3}. The other hole is refilling: both.Fill(230, header, 4) shows that a fill without matches empties the list, but it would also pass if a fill with matches cleared nothing and appended. Filling with 188 and then with 206 and 16 at size 2 settles that. The last fill must give {9, 9}, {2, 2}, since the 16 entry stands before the 206 entry in the header, whichever order the arguments have.

For the settings buffer, the present refusal case appends a fourth element and checks that the write returns false and that the stored count is still 3. Its comment says that nothing is written, yet the first three elements are still the ones already in the block. A write that copied three records and then gave up would leave the same bytes, so even a byte comparison would not catch it. I therefore change the first byte of element 0 to 8 before the refused write and compare the whole block with a copy taken beforehand.

From there the list shrinks naturally. Removing indices 3 and 0 leaves {6} and the empty element. Writing those two must succeed and lower the count from 3 to 2, and a fresh list must read back {6, 0, 0, 0} and {0, 0, 0, 0}. After RemoveAll, a write must succeed with a count of 0. I do not assert what the block holds beyond the new count. The contract speaks only of the records that are written and of the count, so an expectation about the leftover bytes would turn an accident into a rule.

The last case is a read that fails on a list that already has elements. The overrun test starts with an empty list, so it cannot tell whether a failure throws away earlier content. I give the list one element {8} and read the block whose record size is 0, which must fail and leave {8} alone. Reading the ten-byte block with a count of 3 and a record size of 4 must then fail too, but leave {8}, {1, 1, 1, 1}, {2, 2, 2, 2}, because two whole records fit before the end.

I considered sending the changed copies back through CHdrList::SyncFromSubList as well, but that behaviour belongs to the header list and probably has its place in that class's own tests. Everything here stays with CHdrSubList and the buffer helpers already in use. The existing expectations keep their values, and the opening comment has to mention appending and removing, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks CHdrSubList, a list of byte elements. It is built from the CHdrList payloads of one or
- * two RecIds, copied at another element size, and written to and read from a settings-buffer block
- * of fixed-size records whose count is stored with the block.
+ * two RecIds, copied at another element size, changed by appending and removing elements, and
+ * written to and read from a settings-buffer block of fixed-size records whose count is stored
+ * with the block.
  */
 #include "database/definitions/hdr_sub_list.h"
 
@@ -34,12 +35,56 @@
   // A copy of both with every element padded to 5 bytes.
   CHdrSubList wide(both, 5);
   EXPECT_THAT(Elements(wide)[1], ElementsAre(2, 2, 0, 0, 0));
+  // A copy with every element cut to its first byte.
+  CHdrSubList narrow(both, 1);
+  EXPECT_THAT(Elements(narrow), ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
   wide[0][0] = 7;  // the copies are the list's own
   EXPECT_EQ(header.GetPayload(188, 1)[0], 1);
   EXPECT_EQ(both[0][0], 1);
 
   both.Fill(230, header, 4);  // no such entries: emptied
   EXPECT_TRUE(both.IsEmpty());
+
+  both.Fill(188, header, 2);
+  EXPECT_THAT(Elements(both), ElementsAre(Bytes{1, 1}, Bytes{3, 3}));
+  // Filling again replaces the elements, in list order whatever the order of the arguments.
+  both.Fill2(206, 16, header, 2);
+  EXPECT_THAT(Elements(both), ElementsAre(Bytes{9, 9}, Bytes{2, 2}));
+}
+
+TEST(HdrSubListEdit, AddTailReturnsTheElementsBytesWhichStayInPlace) {
+  CHdrSubList sub;
+  uint8_t* first = sub.AddTail(Bytes{1, 2}.data(), 2);
+  uint8_t* zeros = sub.AddTail(nullptr, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(sub.AddTail(nullptr, 0), nullptr);  // an element without a first byte
+  first[0] = 7;
+  zeros[2] = 5;
+  EXPECT_THAT(Elements(sub), ElementsAre(Bytes{7, 2}, Bytes{0, 0, 5}, Bytes{}));
+
+  // The list grows, the bytes of its first elements do not move.
+  for (uint8_t i = 0; i < 100; ++i) sub.AddTail(&i, 1);
+  EXPECT_EQ(sub.GetCount(), 103u);
+  EXPECT_EQ(sub[0].data(), first);
+  EXPECT_EQ(sub[1].data(), zeros);
+}
+
+TEST(HdrSubListEdit, RemoveAtTakesOutOneElementAndRefusesAnIndexPastTheEnd) {
+  CHdrSubList sub;
+  EXPECT_FALSE(sub.RemoveAt(0));
+  for (uint8_t i = 1; i <= 3; ++i) sub.AddTail(&i, 1);
+  const uint8_t* last = sub[2].data();
+  EXPECT_FALSE(sub.RemoveAt(3));
+  EXPECT_EQ(sub.GetCount(), 3u);
+
+  EXPECT_TRUE(sub.RemoveAt(1));
+  EXPECT_THAT(Elements(sub), ElementsAre(Bytes{1}, Bytes{3}));
+  EXPECT_EQ(sub[1].data(), last);  // a new index, the same bytes
+
+  sub.RemoveAll();
+  EXPECT_TRUE(sub.IsEmpty());
+  EXPECT_FALSE(sub.RemoveAt(0));
 }
 
 TEST(HdrSubListSettingsBuffer, WritesRecordsOfTheBlocksSizeAndReadsThemBack) {
@@ -65,9 +110,25 @@
   EXPECT_THAT(Elements(back),
               ElementsAre(Bytes{9}, Bytes{1, 2, 3, 4}, Bytes{6, 0, 0, 0}, Bytes{0, 0, 0, 0}));
 
+  const Bytes before = BlockBytes(*settings, 1);
+  sub[0][0] = 8;            // would show in the block if any record were written
   sub.AddTail(nullptr, 4);  // four records do not fit three: nothing written
   EXPECT_FALSE(sub.WriteToSettingsBuffer(settings.get(), 1));
   EXPECT_EQ(settings->GetBuffer().GetRecordCount(0), 3u);
+  EXPECT_EQ(BlockBytes(*settings, 1), before);
+
+  // A shorter list written over the three records lowers the count, down to none.
+  ASSERT_TRUE(sub.RemoveAt(3));
+  ASSERT_TRUE(sub.RemoveAt(0));
+  ASSERT_TRUE(sub.WriteToSettingsBuffer(settings.get(), 1));
+  EXPECT_EQ(settings->GetBuffer().GetRecordCount(0), 2u);
+  CHdrSubList shorter;
+  ASSERT_TRUE(shorter.ReadFromSettingsBuffer(settings.get(), 1));
+  EXPECT_THAT(Elements(shorter), ElementsAre(Bytes{6, 0, 0, 0}, Bytes{0, 0, 0, 0}));
+  sub.RemoveAll();
+  EXPECT_TRUE(sub.WriteToSettingsBuffer(settings.get(), 1));
+  EXPECT_EQ(settings->GetBuffer().GetRecordCount(0), 0u);
+
   // No block 2: even an empty list has nowhere to put its count.
   EXPECT_FALSE(empty.WriteToSettingsBuffer(settings.get(), 2));
 }
@@ -87,6 +148,13 @@
   CHdrSubList sub;
   EXPECT_FALSE(sub.ReadFromSettingsBuffer(noSize.get(), 1));
   EXPECT_TRUE(sub.IsEmpty());
+
+  sub.AddTail(Bytes{8}.data(), 1);  // a failed read keeps what the list held before it
+  EXPECT_FALSE(sub.ReadFromSettingsBuffer(noSize.get(), 1));
+  EXPECT_THAT(Elements(sub), ElementsAre(Bytes{8}));
+  auto overrun = BlockBuffer(block, 3, 4);
+  EXPECT_FALSE(sub.ReadFromSettingsBuffer(overrun.get(), 1));
+  EXPECT_THAT(Elements(sub), ElementsAre(Bytes{8}, Bytes{1, 1, 1, 1}, Bytes{2, 2, 2, 2}));
 }
 
 }  // namespace
